AudioClip::OnFirstUse promises that a clip's samples are made only when the clip is played or its length is asked, or earlier through Prepare. No audio test checks that promise directly. If it broke, start-up would pay for unheard sounds, or samples would be made again, without any test failing. Please cover when such a clip is made, and that it is made once, including through a source.

The audio tests take their clips from the sound bank by name: the test of overlapping sources, for example, starts with SoundBank::Get("gunshot") and SoundBank::Get("explosion"). A clip obtained that way does not tell the test when its samples were made. AudioClip::OnFirstUse documents exactly that moment: the samples are made the first time the clip is played or its length is asked, empty() does not make them, and Prepare makes them early. A regression that made samples eagerly, or made them again for each copy, would still give a clip that sounds right, so it needs a check of its own.

The direct way to observe this is to pass OnFirstUse a function that counts its calls. Measuring time would be fragile, and going through SoundBank would hide the count, because the bank supplies its own functions. My function returns 1600 samples of 0.25, and at 8000 Hz the length is 0.2 seconds. That is easy to check, and long enough to still be playing right after Play(). The function names std::vector directly, so the file should include the vector header itself.

I want three separate clips sharing one counter, so that each way of making the samples is tested alone. For the first clip, valid() and empty() leave the counter at 0, then length() returns 0.2 and the counter becomes 1. A copy taken before that moment must report 1600 samples with the counter still at 1, because copies are handles to the same sound. For the second clip, Prepare() moves the counter to 2, and asking the length afterwards leaves it there.

The third clip goes through an AudioSource. Assigning it to the clip field must not make it, so the counter stays at 2. After Play() the source reports that it is playing. The header says that, without a device, isPlaying follows the clip's length in frame time. With 0.05-second frames, advancing by 0.5 seconds therefore goes well past the 0.2-second clip, and the source must have stopped. I check for a count of 3 only after that advance, because the contract does not say whether the samples are made inside Play() itself or slightly later in the silent back end. A second Play() of the same clip must leave the counter at 3.

The counter has to be declared before the harness, since the functions hold a reference to it and the harness drops the source when it is destroyed. I do not check the number of calls for name() or frequency(): the header does not say whether they make the samples, so a check there would pin down something that is not promised. The existing checks keep their meaning, and no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audioclip.h"
 #include "engine/audio/audiosource.h"
@@ -31,6 +32,44 @@
   LogCapture log;
   EXPECT_FALSE(SoundBank::Get("kazoo"));
   EXPECT_TRUE(log.Contains("kazoo"));
+}
+
+TEST(Audio, ClipsMadeOnFirstUseWaitUntilNeededAndAreMadeOnce) {
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return std::vector<float>(1600, 0.25f);  // 0.2 s at 8000 Hz
+  };
+  eng::testing::Harness h(0.05f);
+
+  // Asking the length makes the samples, once for all copies.
+  AudioClip asked = AudioClip::OnFirstUse("asked", make, 8000);
+  AudioClip copy = asked;
+  EXPECT_TRUE(asked.valid());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(made, 0);
+  EXPECT_FLOAT_EQ(asked.length(), 0.2f);
+  EXPECT_EQ(copy.samples(), 1600);
+  EXPECT_EQ(made, 1);
+
+  // Prepare makes them ahead of that.
+  AudioClip prepared = AudioClip::OnFirstUse("prepared", make, 8000);
+  prepared.Prepare();
+  EXPECT_EQ(made, 2);
+  EXPECT_FLOAT_EQ(prepared.length(), 0.2f);
+  EXPECT_EQ(made, 2);
+
+  // A source may hold such a clip for free; playing it makes it.
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  src->clip = AudioClip::OnFirstUse("played", make, 8000);
+  EXPECT_EQ(made, 2);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  h.Advance(0.5f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(made, 3);
+  src->Play();
+  EXPECT_EQ(made, 3);
 }
 
 TEST(Audio, SourcesPlayOverlapAndStopWithoutADevice) {
